The daemon renames a console at its first event, writing each "-" in the name as "_". If that happens between the records and the status lines that Consoles asks for, the console is listed without its users. Control answers 404 to a page that still holds the other spelling, although the console is there. Such a console should keep its status in the list, under its record's name. Control should act on it when no console has the exact name and the spelling fits a single name. "a-b" and "a_b" side by side must stay distinct. After such a mismatch, or a 404 for a console name, readers should get a fresh list. A listed console without a status should still carry its name there.

The daemon does not keep a console's name stable. At the first event, every "-" in it becomes "_", which is what NameAfterEvent describes. This code compares names exactly in two places, in Merged and in Control, and both go wrong when one side has the name from before the event and the other side has the name from after it.

Consoles sends two commands: first the one for the records, then "status". They go over the same port under one lock, but that only keeps other requests of this process away. It does not stop the daemon from handling a console's first event between the two answers. Merged then looks up the record's name in a map keyed by the names in the status answer, and finds nothing.

Take a record "rack-1" with state "0" and a status line for "rack_1" with one user, ann. At present by_name has the key "rack_1", the search for "rack-1" ends at by_name.end(), and the else branch sets the state to "connected" from the record's code. The users stay empty, so ann disappears from the list, and status.console stays empty too. With the new code the same input gives the status of "rack_1" with ann in it, and status.console is "rack-1".

The order of the pairing matters. "a-b" and "a_b" can be two real consoles, so I cannot simply convert every name before comparing. Merged therefore makes two passes. The first gives each record a status of exactly its own name and remembers the indexes of the records that got none. The second offers those records what is left under NameAfterEvent of their name. If the records are "a-b" and "a_b" and there is a single status "a_b", it goes to the record "a_b" in the first pass, even when "a-b" comes first in the list.

To make "what is left" easy to express, I put the queues into a small class, StatusesByName, whose Take hands out each status once. The queues by name stay as they are today, so two records that share a name still get their statuses in the daemon's order. For a name without "-", NameAfterEvent returns the same text. The second pass then looks at a queue that the first pass has already found missing or empty, so it needs no special case.

One ambiguity remains. If "a-b" is renamed while an "a_b" already exists, the status answer has two lines for "a_b", and the first pass gives the first of them to the record "a_b". Nothing in the answer says which line belonged to which record. Both records get a status, but the two could be swapped until the next answer. I accept that, because guessing from positions would rest on an ordering across different names that I would still have to check.

The member status is documented as having the name of its record. That holds today when the lookup succeeds, but not in the else branch, which fills in only the state. The second pass sets status.console from the record in both of its branches, so a console for which the daemon gave no status also has its name there. Its state still comes from StateInWords, and its users are still empty.

Control has the same problem over a longer time, because a browser page can hold a name for minutes. With the page on "rack-1" and the daemon already on "rack_1", port->Consoles("rack-1") returns nothing, and the caller gets 404 for a console that is there. The opposite direction is probably possible as well: after a restart the daemon presumably starts from the configured name again, so a page with "rack_1" meets a daemon that has "rack-1".

For that reason Control does not just try NameAfterEvent of the given name. NameNow goes through all records and compares both sides as they would be after the event, which covers both directions. It runs only when the exact name has given nothing, so an existing "a-b" is never exchanged for "a_b". A name with neither "-" nor "_" cannot have another spelling, and in that case the full list is not requested.

Since Control acts on a console, and does not merely show it, the match has to be unambiguous. If the caller asks for "a-b-c" and the daemon has "a_b-c" and "a-b_c", both fit, NameNow returns nothing, and the answer is the same 404 as for an unknown name. Several records with one identical name are not ambiguous in this sense: today they are handled together as one target, and that stays so. I also considered IsSameName, the rule for typed names, but it ignores case as well. The renaming never changes case, so that would be looser than this problem needs.

TargetOf now gathers what Control did inline: it rejects a name that is not a word, tries the exact name, then the other spelling, and takes target.name from the first record found. PerformControl therefore receives the daemon's present name. ViewsOf asks for "status" only when there are records. At present "status " plus the name is sent even for a console that was not found. If the daemon answers that with an error, a CommandError would replace the intended 404, so skipping a useless question also makes the 404 reliable.

The cached answers need attention too. The 404 text sends the reader to the list of consoles, but a recent list may still contain the very name that was refused. When target.name differs from what the caller asked for, Control now forgets consoles_ and status_ before it goes on. An unknown name leaves target.name empty, so it is covered by the same comparison. Doing this before PerformControl means that readers also see the present name when the command itself fails. The two Forget calls after acting stay, because the action changes the state once more.

What a caller notices is limited. A request with the daemon's exact name sends the same questions as before, in the same order, and gets the same outcome. A miss on a name with "-" or "_" costs one request for the full list, which is acceptable on a rare path. The 404 status and its text, which quotes the name as the caller gave it, do not change. A rename that falls between finding the target and performing the command can still make that command fail, and I do not repeat it, because repeating an action is riskier than reporting the error.

Tests should use a daemon stand-in whose record and status answers can differ. For Consoles they should pin down the pair "rack-1" and "rack_1" with its user, the case where "a-b" and "a_b" both have records but only "a_b" has a status, and a record without any status, whose name must be filled in. For Control they should check that "rack-1" acts on "rack_1" and the reverse, that an exact name wins over the other spelling, that two fitting names give 404, and that the next Consoles call after a mismatch reaches the daemon again.

@@ -2,15 +2,18 @@
  * Talks to zevd for the web interface. Reads go through one shared command port opened under
  * zevweb's own name. WithPort holds port_mutex_ around it, reuses the open port and reopens it
  * when the daemon has closed it. The answers are shared through the WebShared members. Consoles
- * asks for the records and the status lines and pairs them by name in Merged. Control and TellAll
- * check the caller's name and address and open a fresh port in that name for each call, and
- * Control makes the cached consoles and status be asked again afterwards.
+ * asks for the records and the status lines and pairs them by name in Merged, also where the
+ * daemon has renamed a console between the two answers. Control and TellAll check the caller's
+ * name and address and open a fresh port in that name for each call. Control finds a console by
+ * its name from before or after that renaming. It makes the cached consoles and status be asked
+ * again after acting, and also when the daemon does not have the name that the caller gave.
  */
 #include "web_daemon.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <queue>
 #include <thread>
 #include <utility>
@@ -27,6 +30,8 @@
 using zevctl::CommandPort;
 using zevctl::ConsoleRecord;
 using zevctl::ConsoleStatus;
+using zevctl::ConsoleView;
+using zevctl::ControlTarget;
 using zevctl::Credentials;
 using zevctl::ExitStatus;
 using zevctl::Failure;
@@ -75,6 +80,30 @@
                          "read it");
 }
 
+// The statuses of one answer to "status", each of which is handed out once.
+class StatusesByName {
+ public:
+  explicit StatusesByName(const std::string& answer) {
+    for (ConsoleStatus& status : zevctl::ParseStatus(answer).consoles) {
+      by_name_[status.console].push(std::move(status));
+    }
+  }
+
+  // The next status of this very name; nothing when none is left.
+  std::optional<ConsoleStatus> Take(const std::string& name) {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end() || found->second.empty()) return std::nullopt;
+    ConsoleStatus status = std::move(found->second.front());
+    found->second.pop();
+    return status;
+  }
+
+ private:
+  // One queue per name, so when two records share a name their statuses are handed out in the
+  // daemon's order.
+  std::map<std::string, std::queue<ConsoleStatus>> by_name_;
+};
+
 // What crosses the wire in a line of its own, or as a word of it.
 bool IsWord(const std::string& text) {
   // Empty text, blanks, control bytes and DEL fail; bytes of 0x80 and above pass because the
@@ -84,28 +113,71 @@
   });
 }
 
+// The records were asked for before the answer to "status", so a console whose first event came in
+// between has its old name in its record and its new one in its status.
 StationConsoles Merged(std::vector<ConsoleRecord> records, const std::string& answer) {
-  // One queue per name, so when two records share a name their statuses are handed out in the
-  // daemon's order.
-  std::map<std::string, std::queue<ConsoleStatus>> by_name;
-  for (ConsoleStatus& status : zevctl::ParseStatus(answer).consoles) {
-    by_name[status.console].push(std::move(status));
-  }
+  StatusesByName statuses(answer);
   StationConsoles station;
+  std::vector<size_t> unpaired;  // indexes of the consoles without a status of their own name
   for (ConsoleRecord& record : records) {
     auto& console = station.consoles.emplace_back();
-    const auto found = by_name.find(zevctl::Utf8(record.name));
-    if (found != by_name.end() && !found->second.empty()) {
-      console.status = std::move(found->second.front());
-      found->second.pop();
+    console.record = std::move(record);
+    if (auto status = statuses.Take(zevctl::Utf8(console.record.name))) {
+      console.status = std::move(*status);
+    } else {
+      unpaired.push_back(station.consoles.size() - 1);
+    }
+  }
+  // Only what is left by now may belong to a renamed console: "a-b" and "a_b" may both be there,
+  // and neither may take the status of the other.
+  for (const size_t index : unpaired) {
+    auto& console = station.consoles[index];
+    const std::string name = zevctl::Utf8(console.record.name);
+    if (auto status = statuses.Take(zevctl::NameAfterEvent(name))) {
+      console.status = std::move(*status);
     } else {
       // A record without a status gets its state in words from its own code, and no users.
-      console.status.state = zevctl::StateInWords(record.state);
-    }
-    // Moved only after the lookup, which still needs record.name.
-    console.record = std::move(record);
+      console.status.state = zevctl::StateInWords(console.record.state);
+    }
+    console.status.console = name;
   }
   return station;
+}
+
+// The consoles of this very name with their status; empty when there is none.
+std::vector<ConsoleView> ViewsOf(CommandPort& port, const std::string& name) {
+  const auto records = port.Consoles(name);
+  if (records.empty()) return {};
+  return zevctl::WithStatus(records, port.JsonLines("status " + name));
+}
+
+// The name that the daemon has for a console whose given name is from before or after its first
+// event. Nothing when no name fits, or more than one: then it is not clear which is meant.
+std::optional<std::string> NameNow(CommandPort& port, const std::string& console) {
+  // Without one of these the first event changes nothing, and there is no other spelling.
+  if (console.find_first_of("-_") == std::string::npos) return std::nullopt;
+  const std::string renamed = zevctl::NameAfterEvent(console);
+  std::optional<std::string> now;
+  for (const ConsoleRecord& record : port.Consoles()) {
+    if (zevctl::NameAfterEvent(record.name) != renamed) continue;
+    if (now && *now != record.name) return std::nullopt;
+    now = record.name;
+  }
+  return now;
+}
+
+// What a command on this console acts on, under the daemon's name for it. Without consoles, and
+// without a name, when there is none.
+ControlTarget TargetOf(CommandPort& port, const std::string& console) {
+  ControlTarget target;
+  // A console name that is not a word is never sent.
+  if (!IsWord(console)) return target;
+  target.consoles = ViewsOf(port, console);
+  if (target.consoles.empty()) {
+    if (const auto now = NameNow(port, console)) target.consoles = ViewsOf(port, *now);
+  }
+  if (!target.consoles.empty()) target.name = target.consoles.front().name;
+  return target;
 }
 
 }  // namespace
@@ -163,7 +235,7 @@
 
 std::shared_ptr<const StationConsoles> WebDaemon::Consoles() {
   // Records and status are asked on the same port under one lock, so they are merged from one
-  // sitting.
+  // sitting. The daemon may still rename a console between the two answers; Merged allows for it.
   return consoles_.Get([&] {
     return WithPort([&](CommandPort& port) {
       auto records = port.Consoles();
@@ -190,18 +262,17 @@
                                           const std::string& arguments) {
   const Settings settings = SettingsFor(caller);
   const auto port = Open(settings);
-  zevctl::ControlTarget target;
-  // A console name that is not a word is never sent, so the target stays empty and the answer is
-  // 404.
-  if (IsWord(console)) {
-    const auto records = port->Consoles(console);
-    target.consoles = zevctl::WithStatus(records, port->JsonLines("status " + console));
+  const ControlTarget target = TargetOf(*port, console);
+  if (target.name != console) {
+    // The daemon has no console of the caller's name, but the answers kept for the readers may
+    // still show one.
+    consoles_.Forget();
+    status_.Forget();
   }
   if (target.consoles.empty()) {
     throw Problem(404, "there is no console \"" + zevctl::Printable(console) +
                            "\"; the list of consoles has the names");
   }
-  target.name = target.consoles.front().name;
   auto outcome = zevctl::PerformControl(*port, command, target, arguments);
   // After acting, the next Consoles or Status call asks the daemon again instead of giving the
   // earlier answer.
